Some spoken answers that plainly cancel a waiting chat message are not recognised as cancellations. "Don’t send" fails when the transcript has a typographic apostrophe. Politeness can hide the phrase: "No thank you, please" and "Cancel that please, thanks" both fail. A Hindi phrase containing a nukta letter matches in only one of that letter's two Unicode forms. All of these should cancel just as the plainly written phrase does. The whole answer must still be the phrase, apart from closing courtesies, because a missed cancellation is taken as message content the user wanted to drop.

A cancellation is decided by exact equality between the output of normalise and an entry of kCancelPhrases, so any difference in spelling that survives normalise makes the answer an ordinary one. Such an answer then probably goes on to the drafting service as the reply to its question, which is the opposite of what the speaker wants. I see three differences of this sort: one in the apostrophe, one in how closing courtesies are removed, and one in the Unicode form of Devanagari letters.

The apostrophe is the simplest. normalise keeps U+0027 and treats U+2019 as a gap, so "Don’t send" becomes "don t send", while the table has "don't send". Speech engines probably produce the typographic character often enough for this to matter. The table's rule that entries use the plain apostrophe is sensible, so the conversion belongs in normalise and not in a second spelling of each entry.

Converting every U+2019 would be wrong, though, because the same character closes a single quotation. Today ‘Cancel’ in typographic quotes normalises to "cancel", since both marks are dropped. A blanket conversion would give "cancel'" and lose a match that works. I therefore convert U+2019 only inside a word, that is, when a kept character stands directly before it and an alphanumeric one directly after it. In other positions it stays a gap, and the plain apostrophe is handled as it is today.

The courtesy problem comes from the order of the tails. without_trailing_courtesy removes every " please", then every " thanks", then every " thank you", and never goes back to an earlier tail. For "Cancel that please, thanks" the normalised text is "cancel that please thanks". The first tail does not match, the second leaves "cancel that please", and nothing removes the " please" that is now at the end. Repeating the whole pass would repair this example but not the next one.

The next one is "No thank you, please". cancels tests only the full text and the fully shortened text. The full text, "no thank you please", is not a phrase. The shortened text loses " please" and then " thank you", which leaves "no", and the existing comment says that "no" is not in the list. The matching text, "no thank you", exists only between those two tests. So I want to remove one courtesy at a time and test after each removal. With that, "no thank you" is found on the second test, and "cancel that" is found on the third test of the other example. Since no text can end in two of the tails at once, the new sequence passes through every text the present code tests, and no answer that cancels today stops cancelling.

The Devanagari difference is less visible. A letter such as U+095C can also be written as U+0921 followed by the nukta U+093C. The two are canonically equivalent and normally look the same, but normalise keeps whichever form arrives, so only the form used in the table matches. Canonical composition (NFC) gives one result for both, namely the two-character sequence, because U+095C is excluded from composition. ICU already does the lower-casing here and also provides Normalizer2. If it reports an error, I use the text unchanged, which leaves matching as it is now.

Composing only the answer would be risky, because an entry written with U+095C would then stop matching. For that reason each entry goes through normalise as well before the comparison. It is a few dozen short conversions for each text tested, at a moment when the program is handling a single spoken answer, so I see no need for a precomputed table. The comment above kCancelPhrases has to say that entries are normalised too.

Tests should pin down "Don’t send", ‘Cancel’ in typographic quotes, "No thank you, please", "Cancel that please, thanks" and one nukta phrase in both forms. They should also hold the limits: "thanks" alone stays whole because each tail starts with a space, punctuation alone still normalises to empty text and matches no entry, and "nothing special, just say hi" is still an answer, since equality with the whole text is kept.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include "auth.h"
@@ -44,8 +45,10 @@
 constexpr std::string_view kNothingHeard = "I didn\u2019t hear anything. Press your shortcut and say the message.";
 constexpr std::string_view kCancelled = "Cancelled.";
 
-// Compared with the output of normalise, so entries must be lower case, with single spaces and no
-// punctuation but the plain apostrophe. The array size must equal the number of entries: a spare
+// Each entry passes through normalise before it is compared, as the answer does, so a nukta letter
+// may stand here in either of its Unicode forms. Entries are written in lower case, with single
+// spaces and no punctuation but the plain apostrophe, as in "don't send" and "cancel that".
+// The array size must equal the number of entries: a spare
 // slot would be an empty phrase, and an answer of nothing but punctuation, which normalises to
 // empty text, would then cancel.
 constexpr std::array<std::string_view, 43> kCancelPhrases = {
@@ -101,16 +104,31 @@
     return out;
 }
 
+// The text in Unicode form NFC, or unchanged if ICU cannot convert it.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode code = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(code);
+    if (U_FAILURE(code)) return text;
+    icu::UnicodeString out = nfc->normalize(text, code);
+    return U_SUCCESS(code) ? out : text;
+}
+
 // The answer as the cancel phrases are written: lower case, only letters,
-// digits, apostrophes and Devanagari, single spaces.
+// digits, plain apostrophes and Devanagari, single spaces, in form NFC.
 std::string normalise(std::string_view answer) {
     icu::UnicodeString lower = icu::UnicodeString::fromUTF8(icu::StringPiece(answer.data(), answer.size()));
     lower.toLower(icu::Locale::getRoot());
+    lower = composed(lower);
     icu::UnicodeString kept;
     bool gap = false;
     for (int32_t i = 0; i < lower.length();) {
-        const UChar32 c = lower.char32At(i);
+        UChar32 c = lower.char32At(i);
         i += U16_LENGTH(c);
+        // Inside a word U+2019 is an apostrophe; anywhere else it is a quotation mark and is
+        // dropped below.
+        if (c == 0x2019 && !gap && !kept.isEmpty() && i < lower.length() &&
+            detect::is_alnum(static_cast<char32_t>(lower.char32At(i))))
+            c = '\'';
         // The Devanagari block is kept by range because signs such as the nukta are not alphabetic
         // in Unicode; dropping one would split a word in two.
         const bool keep =
@@ -130,26 +148,32 @@
     return out;
 }
 
-// Each tail starts with a space, so an answer that is only "thanks" stays whole. "cancel that
-// please" becomes "cancel that".
-std::string without_trailing_courtesy(std::string text) {
-    for (std::string_view tail : {" please", " thanks", " thank you"})
-        while (text.ends_with(tail)) text.resize(text.size() - tail.size());
-    return text;
+// Removes one courtesy from the end and returns whether there was one. Each tail starts with a
+// space, so an answer that is only "thanks" stays whole. "cancel that please" becomes "cancel that".
+bool drop_trailing_courtesy(std::string& text) {
+    for (std::string_view tail : {" please", " thanks", " thank you"}) {
+        if (!text.ends_with(tail)) continue;
+        text.resize(text.size() - tail.size());
+        return true;
+    }
+    return false;
 }
 
 bool is_cancel_phrase(std::string_view normalised) {
     for (std::string_view phrase : kCancelPhrases)
-        if (normalised == phrase) return true;
+        if (normalised == normalise(phrase)) return true;
     return false;
 }
 
-// The full answer is tried before the shortened one because some phrases end in a courtesy
-// themselves: "no thank you" would shrink to "no", which is not in the list. The whole answer must
-// match, so "nothing special, just say hi" is no cancellation.
+// The text is tried again after each courtesy removed because some phrases end in a courtesy
+// themselves: "no thank you please" must stop at "no thank you", as "no" is not in the list. All
+// that is left must match, so "nothing special, just say hi" is no cancellation.
 bool cancels(std::string_view answer) {
-    const std::string n = normalise(answer);
-    return is_cancel_phrase(n) || is_cancel_phrase(without_trailing_courtesy(n));
+    std::string n = normalise(answer);
+    do {
+        if (is_cancel_phrase(n)) return true;
+    } while (drop_trailing_courtesy(n));
+    return false;
 }
 
 void status(fw::AppHandle& app, std::string_view text) { (void)app.emit("command-status", std::string(text)); }
